When `buildCartridges` returns a failure, the `BuiltSet` it was given may already be altered: the viewer's layout and notes, or the note about a missing security code, stay in it although no cartridge comes back. A failure should leave the set as it was, so that a caller can report it, or go on with the set, without traces of a cartridge that does not exist. A successful build must give the same cartridges, layout and notes in the same order. The rules for which outputs need which cartridge, now written out twice, should also stop depending on two copies staying in step.

`buildCartridges` takes the set by reference and writes to it while it works. Without a security code it pushes `NoSecurityCodeNote` onto `set.notes` before any cartridge is built. After the viewer is built, it moves the layout into `set.map.viewer` and appends the viewer's notes. Only then does the game's part begin, and that part has several ways to fail. The comment above the function admits the result: a failure returns no cartridges, but the set may already have changed.

The cause is the order of the work, not one wrong statement. Writes to the set are interleaved with steps that can return a `Failure`. Either the writes have to be undone on each failing path, or they have to wait until no failing path remains. Undoing them means remembering the former value of `set.map.viewer` and the former length of `set.notes`, then restoring both at each return. The next failure somebody adds could easily miss that, so I prefer to wait.

I therefore keep the two kinds of addition in locals: a `std::optional<ViewerLayout>` for the layout and a vector of strings for the notes. The security code branch and the viewer branch fill them, and the set receives them just before `return out`. Every `return Failure` in the function comes before that point, so none of them can leave the set half changed. Copying the whole `BuiltSet` and working on the copy would have the same effect, but a set holds ROM bytes and stored tiles, and copying those to protect one layout and a few strings is wasteful.

Take a description that names `viewer` and `romset`, has an empty `securityCode` and gives no program, and a set whose `notes` is empty. Today the first note goes in, the viewer is built, its layout lands in `set.map.viewer` and its notes follow. Then the empty `d.cartridge.program` returns the failure "a cartridge needs the game's program". The caller holds a set that contains `NoSecurityCodeNote`, the viewer's notes and a layout for a viewer it never received. With the writes held back, the same input returns the same failure text, `set.notes` is still empty and `set.map.viewer` is whatever it was on entry.

With a valid program in the same description, and every later step succeeding, nothing visible changes. The local vector receives `NoSecurityCodeNote` first and the viewer's notes second, and it is appended to the end of `set.notes` as a whole. Notes already in the set keep their place in front, and the new ones keep their order. The layout is still kept when only `viewer_neo` is named, because it is taken from the build before either viewer output is examined.

A failing viewer is a smaller case of the same problem. If `buildViewer` refuses and there is no security code, the set may already hold the note about the missing code, since that note is pushed first. This case needs no separate treatment, because the note sits in the local vector when the function returns.

One consequence needs a check. At present `gameImages` receives a set whose map already contains the viewer's layout, and `buildViewer` one that may already contain the security code note. Afterwards both see the set as it was given. Both take it as a `const BuiltSet&`, and `gameImages` is declared as producing the game's programs beside the set's tiles, so it probably never looks at `map.viewer`. Likewise, `buildViewer` probably ignores `notes`. I would confirm both in their definitions before relying on it.

The second weakness is how the function decides what to build. `game` and `viewer` are worked out from four output names, and `cartridgeInputs` works out `game` and `any` from the same four names again. Its comment warns that these tests repeat those of `buildCartridges` and must change with them. Inside `buildCartridges` the same keys are also tested again for the failure prefixes and for each file written. Since I am rewriting most of those places anyway, this is the right moment to give the question one answer.

I put that answer in a small file-local struct, `WantedCartridges`, with one flag for each output and three questions on top: any viewer, any game, any at all. One function fills it from the description, and both public functions use it. A pair of helpers returning `game` and `viewer` would remove the duplicate, but the individual tests for `romset`, `neo`, `viewer` and `viewer_neo` would remain scattered as string keys. It stays in an unnamed namespace because `main.cpp` and `outputs.cpp` only call the two existing functions, whose signatures do not move.

The list of inputs must come out exactly as before. With only `viewer_neo` named, a program and a security code file both given, today `any` is true and `game` is false, so the program is skipped and the security code's file is listed. With the struct, `any()` is true and `anyGame()` is false, so the same single file is listed. Naming `neo` as well makes `anyGame()` true and brings the program back. The loop's order of program, sound and security code is untouched.

The failure prefixes need the same care. `viewerAt` uses `viewer` when it is named and `viewer_neo` otherwise, and `gameAt` prefers `romset` over `neo`. Choosing the key first and calling `at` once gives the same strings. The early return when no cartridge output is named also stays ahead of the security code, so such a description still opens no file and gains no note. The two comments that describe the set as being written along the way become false and have to be reworded.

A test should pin down the failing case first: a viewer output and a game output with no program, checking that the call fails and that `notes` and `map.viewer` equal their values from before it. A second test should succeed with both kinds of cartridge on a set that already has a note, and check that the old note comes first, then the security code note, then the viewer's. For `cartridgeInputs`, a description with only a viewer output and one with a game output, each giving all three files, cover both sides of the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a built set into the cartridge outputs its description names, and lists the extra input
  * files those cartridges read. One optional security code is loaded first and handed to both the
- * viewer and the game build. The viewer comes first and writes its layout and notes back into the
- * set; the game's images are then made from that same set and packed as a ROM set, a .neo file or
- * both.
+ * viewer and the game build. The viewer comes first, then the game's images, both made from the set
+ * as it was given; the game's are packed as a ROM set, a .neo file or both. The viewer's layout and
+ * all notes go into the set last, when no cartridge can fail any more.
  */
 #include "tools/gfxbuild/cartridges.h"
 
@@ -15,19 +15,48 @@
 
 namespace kit {
 
-// A failure returns no cartridges, but the set may already have changed: when the game's part
-// fails, the viewer's layout and notes stay in it.
+namespace {
+
+// The cartridge outputs a description names. Building the cartridges and listing the files they
+// read both go by these answers, so that the list matches what the build opens.
+struct WantedCartridges {
+  bool viewer = false;     // the viewer as a ROM set
+  bool viewerNeo = false;  // the viewer as a .neo file
+  bool romset = false;     // the game as a ROM set
+  bool neo = false;        // the game as a .neo file
+
+  bool anyViewer() const { return viewer || viewerNeo; }
+  bool anyGame() const { return romset || neo; }
+  bool any() const { return anyViewer() || anyGame(); }
+};
+
+WantedCartridges wantedCartridges(const Description& description) {
+  const auto named = [&](const char* key) { return !description.output(key).empty(); };
+  WantedCartridges wanted;
+  wanted.viewer = named("viewer");
+  wanted.viewerNeo = named("viewer_neo");
+  wanted.romset = named("romset");
+  wanted.neo = named("neo");
+  return wanted;
+}
+
+}  // namespace
+
+// A failure returns no cartridges and leaves the set as it was: what the cartridges add to it is
+// held apart until all of them are made.
 Result<SetCartridges> buildCartridges(const Description& description, BuiltSet& set) {
   const SetDescription& d = description.set;
   // Last, the cartridges: the viewer (its pages are laid out from the whole
   // map) and the game's, each with the security code where the description
   // gives the file it is copied from.
   SetCartridges out;
-  const bool game = !description.output("romset").empty() || !description.output("neo").empty();
-  const bool viewer = !description.output("viewer").empty() || !description.output("viewer_neo").empty();
+  const WantedCartridges wanted = wantedCartridges(description);
   // With no cartridge output named, the set gains no note and the security code's file is not
   // opened.
-  if (!game && !viewer) return out;
+  if (!wanted.any()) return out;
+  // What the set gains at the end: the viewer's pages for its map, and the notes.
+  std::optional<ViewerLayout> layout;
+  std::vector<std::string> notes;
   // "game.toml:9:10: output.romset: ", or "--romset: " from the command line.
   const auto at = [&](const char* key) {
     const std::string& place = description.outputPlace(key);
@@ -36,37 +65,37 @@
   };
   // One prefix serves both outputs of a build, so when both are named a failure points at the
   // first, here output.viewer.
-  const std::string viewerAt = description.output("viewer").empty() ? at("viewer_neo") : at("viewer");
-  const std::string gameAt = description.output("romset").empty() ? at("neo") : at("romset");
+  const std::string viewerAt = at(wanted.viewer ? "viewer" : "viewer_neo");
+  const std::string gameAt = at(wanted.romset ? "romset" : "neo");
   std::optional<Bytes> security;
   if (!d.cartridge.securityCode.empty()) {
     Result<Bytes> code = securityCodeOf(inFolder(d, d.cartridge.securityCode));
     if (!code) return Failure{d.cartridge.where + ": cartridge.security_code: " + code.reason()};
     security = std::move(*code);
-  } else if (game || !d.cartridge.where.empty()) {
+  } else if (wanted.anyGame() || !d.cartridge.where.empty()) {
     // A viewer alone is for MAME and the kit's stand-in system ROM: no note.
-    set.notes.push_back(NoSecurityCodeNote);
+    notes.push_back(NoSecurityCodeNote);
   }
-  if (viewer) {
+  if (wanted.anyViewer()) {
     Result<ViewerBuild> built = buildViewer(set, d.host, {d.cartridge.ngh, {}, {}, security});
     if (!built) return Failure{viewerAt + built.reason()};
-    // Kept in the map even when only the .neo output is wanted.
-    set.map.viewer = std::move(built->layout);
-    if (!description.output("viewer").empty()) {
+    // Kept for the map even when only the .neo output is wanted.
+    layout = std::move(built->layout);
+    if (wanted.viewer) {
       out.viewerHost = built->host;
       out.viewerFiles = std::move(built->files);
     }
-    if (!description.output("viewer_neo").empty()) out.viewerNeo = neoFile(built->images, d.cartridge, "KIT VIEWER");
-    set.notes.insert(set.notes.end(), built->notes.begin(), built->notes.end());
+    if (wanted.viewerNeo) out.viewerNeo = neoFile(built->images, d.cartridge, "KIT VIEWER");
+    notes.insert(notes.end(), built->notes.begin(), built->notes.end());
   }
-  if (game) {
+  if (wanted.anyGame()) {
     if (d.cartridge.program.empty()) {
       return Failure{gameAt + "a cartridge needs the game's program: name it in [cartridge], program = "
                               "\"build/game.bin\""};
     }
     Result<CartridgeImages> images = gameImages(set, d, security);
     if (!images) return Failure{d.cartridge.where + ": " + images.reason()};
-    if (!description.output("romset").empty()) {
+    if (wanted.romset) {
       const std::uint64_t tiles = images->spritesLow.size() / SpriteSliceBytes;
       // Null here means the choice is made by size: the smallest host set that takes this many
       // tiles and this program.
@@ -83,22 +112,22 @@
       for (RomSetFile& f : systemFiles()) out.romsetFiles.push_back(std::move(f));
     }
     // Needs no host set, so a game too large for all of them can still be written as .neo alone.
-    if (!description.output("neo").empty()) out.neo = neoFile(*images, d.cartridge, d.cartridge.name);
+    if (wanted.neo) out.neo = neoFile(*images, d.cartridge, d.cartridge.name);
   }
+  // Every cartridge is made: no failure is returned from here on, so the set may change.
+  if (layout) set.map.viewer = std::move(*layout);
+  set.notes.insert(set.notes.end(), notes.begin(), notes.end());
   return out;
 }
 
 std::vector<std::string> cartridgeInputs(const Description& description) {
   const CartridgeDescription& c = description.set.cartridge;
-  // These tests repeat those of buildCartridges and must change with them, or the list no longer
-  // matches what is read.
-  const bool game = !description.output("romset").empty() || !description.output("neo").empty();
-  const bool any = game || !description.output("viewer").empty() || !description.output("viewer_neo").empty();
+  const WantedCartridges wanted = wantedCartridges(description);
   std::vector<std::string> files;
   for (const std::string* name : {&c.program, &c.sound, &c.securityCode}) {
     // Comparing addresses tells which field this is. With only a viewer output, a named program
     // and sound are skipped and the security code is listed.
-    if (name->empty() || !(name == &c.securityCode ? any : game)) continue;
+    if (name->empty() || !(name == &c.securityCode ? wanted.any() : wanted.anyGame())) continue;
     files.push_back(inFolder(description.set, *name));
   }
   return files;
